The file dialogs can offer several file types. A name typed without an extension nevertheless always gets the command's one default extension, even after the user has picked another type in the list. Someone who picks a text type and types "liste" can therefore end up with a name that contradicts their choice. Once the user picks a type, a name typed without an extension should get that type's extension, both when opening and when saving. Types that already include the default extension, or that name no particular extension, keep the default. Commands that set no default still get none.

DateiWaehlen builds one QFileDialog for opening and for saving. It passes all of d.Filter to setNameFilters, so the user can switch between several entries, but it calls setDefaultSuffix once with d.StandardEndung and never again. The suffix that Qt adds to a name typed without one is therefore fixed before the dialog appears. Whatever the user picks in the type list has no influence on it.

Take a caller that sets StandardEndung to "csv" and offers "CSV (*.csv)" and "Text (*.txt)". The user picks the text entry and types "liste". With the present lines the default suffix is still "csv", so the dialog produces "liste.csv", which contradicts the entry the user has just chosen. With the new lines the selection changes the default suffix to "txt", and the same input gives "liste.txt". If the user never touches the list, the result is "liste.csv" before and after.

I could correct the name after exec() returns, by reading the selected filter and adding the extension there. That is too late: the save dialog asks before overwriting, and that question has to concern the file that is really going to be written. If the suffix changed afterwards, the user might confirm replacing "liste.csv" while "liste.txt" was overwritten without a question. So the suffix has to be right while the dialog is still open, and QFileDialog::filterSelected is the signal that fits. A lambda connected to it calls setDefaultSuffix again on every selection.

The entries have the form "Text (*.ext)", and one entry can hold several patterns separated by spaces. I read the patterns from the last opening bracket onwards, because the descriptive text may contain brackets of its own. An entry without any bracket is read as a bare list of patterns, which falls out naturally because lastIndexOf then returns -1 and mid starts at 0. Only patterns that start with "*." and contain no further wildcard after it count as an extension.

That leaves entries such as "All files (*)" or "All files (*.*)" without an extension. For these I return the command's own StandardEndung, since the user has expressed no preference for another type and the command's default is the best answer available. With "csv" as the default, picking "All files (*)" and typing "liste" gives "liste.csv" under both the present and the new lines.

An entry with several extensions needs a rule as well. If the command's default is among them, it stays, because the command has already said which of them it prefers; otherwise the first one in the entry wins. With a default of "jpeg", the entry "JPEG (*.jpg *.jpeg)" keeps "jpeg", while with a default of "png" the same entry gives "jpg". The comparison ignores case, so a default written "TRV" survives an entry that spells its pattern "*.trv", and the command's own spelling is the one that gets added.

I leave the initial call of setDefaultSuffix with StandardEndung in place rather than deriving the first suffix from the first filter. The command chose that value for the state in which the dialog opens, and a user who never changes the type should get precisely what they get today. A command whose StandardEndung is empty gets no connection at all. Leaving the default empty means that no extension is to be added, and I do not want a click in the type list to override that.

The same function serves both modes, and I see no reason to limit the behaviour to saving. When opening, a user who picks a PDF entry and types a bare name is more likely to mean the PDF than a file with the command's default extension. The lambda captures the dialog and d by reference. That is safe because both outlive the modal exec(), and the connection goes with the dialog when the function returns.

Callers can notice one thing: the returned name may now carry an extension from another entry they offered. The printer choice and the document output run names through MitStandardEndung, which leaves a name that already has a suffix alone, so they will not add a second one. A caller that offers several types probably decides the format from the file name; that still has to be checked for the table output. Where a dialog offers a single entry that contains the default, nothing changes.

A test should drive the dialog with Qt's own widgets, emit filterSelected as a selection would, and read defaultSuffix() from the open dialog. It should pin "txt" after the text entry, "csv" after "All files (*)" and after going back to the CSV entry, and the unchanged default before any selection. Two more cases are worth having: an entry that contains the default in different case, and an empty StandardEndung that stays empty after a selection.

@@ -1,7 +1,9 @@
 /*
  * Asks the user things through Qt's standard dialogs, each parented to eltern_ and titled with the
  * program's name. Choosing a file gives nullopt and printer setup gives false when the user
- * cancels. MitStandardEndung adds an extension to a file name that has none.
+ * cancels. A name typed into a file dialog without an extension gets the command's default one,
+ * or that of the file type the user picked in the dialog. MitStandardEndung adds an extension to
+ * a file name that has none.
  */
 #include "ui/main/Rueckfragen.h"
 
@@ -11,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
+#include <QStringList>
 
 namespace trv {
 
@@ -21,6 +25,42 @@
 // the application display name: unset, Qt gives the executable's name "trv" for it.
 QString Titel() {
     return Programmtitel();
+}
+
+// The extensions a filter entry "Text (*.ext1 *.ext2)" names, without the dot. Patterns that
+// stand for any extension ("*", "*.*") name none and are left out.
+QStringList FilterEndungen(const QString& filter) {
+    // The text before the patterns may hold brackets too, so the last one counts. An entry
+    // without brackets consists of patterns only.
+    QString muster = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (muster.endsWith(QLatin1Char(')'))) {
+        muster.chop(1);
+    }
+    QStringList endungen;
+    const QStringList teile = muster.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+        if (!teil.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString endung = teil.mid(2);
+        const bool platzhalter = endung.contains(QLatin1Char('*')) ||
+                                 endung.contains(QLatin1Char('?')) ||
+                                 endung.contains(QLatin1Char('['));
+        if (!endung.isEmpty() && !platzhalter) {
+            endungen.append(endung);
+        }
+    }
+    return endungen;
+}
+
+// The extension for a name typed while filter is chosen: the command's default when the filter
+// allows it or names no extension, else the first one the filter names.
+QString EndungZumFilter(const QString& filter, const QString& standardEndung) {
+    const QStringList endungen = FilterEndungen(filter);
+    if (endungen.isEmpty() || endungen.contains(standardEndung, Qt::CaseInsensitive)) {
+        return standardEndung;
+    }
+    return endungen.front();
 }
 
 std::optional<QString> DateiWaehlen(QWidget* eltern, const Dateidialog& d,
@@ -33,6 +73,15 @@
     dialog.setNameFilters(d.Filter);
     // The dialog adds this suffix when the name the user types has none.
     dialog.setDefaultSuffix(d.StandardEndung);
+    // It follows the file type the user picks. This happens while the dialog is open, so that its
+    // question before overwriting is about the final name. A command without a default extension
+    // wants none added.
+    if (!d.StandardEndung.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &d](const QString& filter) {
+                             dialog.setDefaultSuffix(EndungZumFilter(filter, d.StandardEndung));
+                         });
+    }
     if (!d.Vorschlag.isEmpty()) {
         const QFileInfo info(d.Vorschlag);
         // Vorschlag names either a folder to start in or a file to preselect.
